The substitution tests do not cover everything `SubstituteBytes` promises. Only the encoder's table is ever used, even where the key byte sits in the decoder's place, and one of the two key bytes is always zero, so a form that mishandles two key bytes at once would pass. Please have every available form checked with the decoder's own table and with both key bytes set, and check that what a form encodes it also decodes back to the payload. Keep the present checks, and let a failure say which table and key bytes were in use.

The contract of `SubstituteBytes` is one formula: each output byte is `table[in ^ before] ^ after`. The test states that formula in its comment, but it exercises only part of it. The table is fixed once as `UseTestCipher().encodeMap`, and the loop over `encoding` places the key on one side of the lookup and zero on the other. The header lets a caller pass any table and any pair of key bytes, so two inputs of the function are tested more narrowly than it promises.

The first gap is the pair of key bytes. With `encoding` true, `after` is 0, and with `encoding` false, `before` is 0. Suppose a form has one path for a non-zero `before` and another for a non-zero `after`, and forgets `after` in the first path. For key 5 the present loop asks for the pair (5, 0), where that form returns `table[in ^ 5]`, and for (0, 5), where it returns `table[in] ^ 5`. Both answers are right, so the fault stays hidden.

The second gap is the table. The decoder folds its key byte in after the lookup and uses `decodeMap`, but the test's decoder case still looks bytes up in `encodeMap`. The arithmetic is valid for any table, so the case is worth keeping, yet the combination the decoder really uses is never run. A form that loads or splits the table wrongly could in principle be right for one permutation and wrong for another, so a second table is a cheap extra guard.

I describe each combination as a small `KeyUse` value holding a name, a table and the two key bytes, and let `UsesOf` list the four to try for a key. Adding a third value to the `encoding` flag would need more conditional expressions in the initialisers and the message, and the table would need a condition of its own. With a list, the loop binds `table`, `before` and `after` under the names the body already uses, so computing the expected bytes and calling the form need no change.

The four uses are the encoder's, the decoder's with `decodeMap`, the encoder's table with the key after the lookup, and the encoder's table with key bytes on both sides. The first and third are exactly the two cases run now, so no existing check goes away. For the last one the second byte is `key * 37 + 11` reduced to eight bits. It can never equal the key, because `36 * key + 11` is odd and so is never a multiple of 256. A form that swaps the two bytes therefore cannot hide behind equal values. Since 37 is odd, every byte value also turns up once as `after`.

For key 5 the new list gives (5, 0) with `encodeMap`, (0, 5) with `decodeMap`, (0, 5) with `encodeMap`, and (5, 196) with `encodeMap`, since 5 * 37 + 11 is 196. The faulty form above returns `table[in ^ 5]` for the last pair where `table[in ^ 5] ^ 196` is expected. Every byte is then wrong, and a payload of length 1 is already enough to show it.

Comparing against the formula still leaves one property unstated: the two uses have to undo each other under the configured tables. I add a separate test for that. It encodes the payload into a buffer with the key before the lookup, then decodes that buffer in place with `decodeMap` and the key after it. The cipher settings document `decodeMap` as the inverse of `encodeMap`, so the decoder gets `in ^ key` from the lookup and the final XOR restores `in`. This test needs no expected table arithmetic of its own, so it does not depend on the formula being written correctly in the first one. It skips a form the processor lacks, as the existing test does.

The lengths still come from `Sampled`, which depends only on the key and the length, so all four uses meet the same lengths. Its comment counts keys "per side", which no longer fits once there are four uses instead of two sides, so it has to say "per use". The price is twice as many cases in the first test plus the round trip. The longest payload is 600 bytes, so I expect that to remain acceptable, though I have not measured it.

The failure text has to change as well, because "key 5 after the lookup" would describe two different uses. It now gives the name of the use and both key bytes, next to the length and offsets it already prints. The bytes are converted to `int` first, since a `uint8_t` streamed directly would appear as a character. `KeyUse` holds a reference to its table, which is safe here because the test cipher is held by a static in its helper and outlives the loop.

@@ -32,25 +32,45 @@
 // The lengths tried with a key: for every key, every length up to two 32-byte blocks (where
 // the vector form goes from its tail alone to a block and a tail), each block's edges up to the
 // longest, and the longest; between them, a fifth of the lengths, a different fifth for each
-// key. So every key meets every tail length, and every length is met by about 51 keys per side.
+// key. So every key meets every tail length, and every length is met by about 51 keys per use.
 bool Sampled(int key, int32_t n) {
   if (n <= 65 || n >= kLongest - 1) return true;
   if (n % 32 == 0 || n % 32 == 1 || n % 32 == 31) return true;
   return (n * 3 + key) % 5 == 0;
 }
 
-// Every form, for every key byte on either side of the lookup (the encoder's and the decoder's
-// place), lengths from 0 to 600, from and to unaligned addresses, out of place and in place,
+// One use of the lookup: its table, and the key bytes folded in before and after it.
+struct KeyUse {
+  const char* name;
+  const SubstitutionTable& table;
+  uint8_t before;
+  uint8_t after;
+};
+
+// The uses tried with a key: the encoder's and the decoder's, each with its own table; the
+// encoder's table with the key in the decoder's place; and a key byte on both sides at once,
+// the second one different from the first for every key (36 * key + 11 is odd).
+std::vector<KeyUse> UsesOf(const CipherSettings& cipher, int key) {
+  const auto k = static_cast<uint8_t>(key), other = static_cast<uint8_t>(key * 37 + 11);
+  return {
+      KeyUse{"encoder", cipher.encodeMap, k, 0},
+      KeyUse{"decoder", cipher.decodeMap, 0, k},
+      KeyUse{"encoder's table, key after", cipher.encodeMap, 0, k},
+      KeyUse{"encoder's table, two keys", cipher.encodeMap, k, other},
+  };
+}
+
+// Every form, for every key byte in each of its uses (the encoder's, the decoder's and both sides
+// at once), lengths from 0 to 600, from and to unaligned addresses, out of place and in place,
 // writes exactly table[in ^ before] ^ after over the payload and nothing around it.
 TEST_P(SubstituteBytesForm, GivesTheBytesOfTheTableForEveryKeyLengthAndOffset) {
   const NamedForm& form = GetParam();
   if (!form.available) GTEST_SKIP() << "this processor lacks the " << form.name << " form";
-  const SubstitutionTable& table = net_test::UseTestCipher().encodeMap;
+  const CipherSettings& cipher = net_test::UseTestCipher();
   std::vector<uint8_t> source(kLongest + 2 * kSlack), expected(kLongest), out(kLongest + 2 * kSlack);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 113 + (i >> 8));
   for (int key = 0; key < 256; ++key) {
-    for (bool encoding : {true, false}) {
-      const auto before = static_cast<uint8_t>(encoding ? key : 0), after = static_cast<uint8_t>(encoding ? 0 : key);
+    for (const auto& [name, table, before, after] : UsesOf(cipher, key)) {
       for (int32_t n = 0; n <= kLongest; ++n) {
         if (!Sampled(key, n)) continue;
         const int32_t from = (key + n) % 32, to = (key * 7 + n * 3) % 32;
@@ -65,11 +85,31 @@
         const bool aroundUntouched = std::all_of(out.begin(), out.begin() + kSlack + to, [](uint8_t b) { return b == kGuard; }) &&
                                      std::all_of(dst + n, out.data() + out.size(), [](uint8_t b) { return b == kGuard; });
         if (!payloadRight || !aroundUntouched) {
-          FAIL() << form.name << (inPlace ? " in place" : "") << ", key " << key << (encoding ? " before" : " after")
-                 << " the lookup, length " << n << ", offsets " << from << " -> " << to << ": "
+          FAIL() << form.name << (inPlace ? " in place" : "") << ", " << name << ", key bytes " << int{before}
+                 << " before and " << int{after} << " after the lookup, length " << n << ", offsets " << from
+                 << " -> " << to << ": "
                  << (payloadRight ? "wrote outside the payload" : "wrong bytes");
         }
       }
+    }
+  }
+}
+
+// What a form encodes, the same form decodes back to the payload, in place, for every key.
+TEST_P(SubstituteBytesForm, DecodesWhatItEncoded) {
+  const NamedForm& form = GetParam();
+  if (!form.available) GTEST_SKIP() << "this processor lacks the " << form.name << " form";
+  const CipherSettings& cipher = net_test::UseTestCipher();
+  std::vector<uint8_t> payload(kLongest), buffer(kLongest);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 113 + (i >> 8));
+  for (int key = 0; key < 256; ++key) {
+    const auto k = static_cast<uint8_t>(key);
+    for (int32_t n = 0; n <= kLongest; ++n) {
+      if (!Sampled(key, n)) continue;
+      form.run(cipher.encodeMap, k, 0, buffer.data(), payload.data(), n);
+      form.run(cipher.decodeMap, 0, k, buffer.data(), buffer.data(), n);
+      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, payload.begin()))
+          << form.name << ", key " << key << ", length " << n;
     }
   }
 }
